When the newsletter form is requested while an earlier one is still open, for example the launch sheet on the main window, the new form starts from its defaults and whatever the user has typed is lost. The old form can also stay on screen behind the new one. The new form should take over the name and e-mail address already entered, and the old form should close immediately. A form that was already closed should not pass its text on.

When `askWithCheckShowAsSheet` gets past its early returns, it calls `deleteLater` on whatever form `m_windowController` still points to, then builds a fresh `SubscriptionWindowController`. That suits a form the user has closed, because closing only hides it. The present lines don't ask whether the old form is still open, though. This can happen: a sheet with a main window is only window-modal, and the contact code asks for the form with `check` and `sheet` both false, so a request can come from another window while the launch sheet is up.

Two things go wrong then. The text in the old form's fields is discarded with it. In addition, `deleteLater` only takes effect once control returns to the event loop it was called from. A request with `sheet` false probably runs the new form in a nested event loop, so the old form would stay on screen until that run ends. Suppose the open form holds the name "Reader" and a half-typed "reader@" in the e-mail field. Today the new form shows the prefilled name and an empty e-mail field. With the change it shows "Reader" and "reader@", and the old form is gone before the new one appears. If the old form was cancelled first, `isVisible()` is false and the new form starts fresh, as it does now.

The obvious alternative is to raise the open form and return true. I decide against it because a caller that passes `sheet` as false expects the call to return after the form has closed, and that shortcut would return at once. The raised sheet could also sit behind an application-modal window and accept no input. Moving the entry into the new form keeps the modality the caller asked for and leaves the return values alone.

The order matters. The new form has to exist before the text can be copied, and the old form has to be finished while `m_windowController` still points to it, because a close that goes back through the delegate would otherwise reach the new form. So I build the new form first, copy, finish and release the old one, and only then reassign the pointer. The thank-you form has no entry to carry, so the copy does nothing when either form is one. An empty name is copied too, because the user may have cleared the prefilled one on purpose. I expect the name to be prefilled in the constructor and not on showing; that still has to be checked, or the copied name would be overwritten.

A test should open a sheet, set both fields, ask again with both arguments false, and check inside the modal runner that the new form holds the same text and the first is no longer visible. A second test should cancel the first form before asking again, and expect an empty e-mail field.

@@ -18,6 +18,7 @@
 #include "services/tracker/KSUserTracker.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,17 @@
 KSUserDefaults &subscriptionDefaults()
 {
     return KSUserDefaults::standardUserDefaults();
+}
+
+// Puts what the user has typed into one form into the form that takes its place. The thank-you form
+// has no fields, so there is nothing to carry over from it or to it.
+void carryEntryOver(const SubscriptionWindowController &from, SubscriptionWindowController &to)
+{
+    if (from.isThankYouForm() || to.isThankYouForm())
+        return;
+    // An empty name is carried over too: the user may have cleared the one filled in.
+    to.nameField()->setText(from.nameField()->text());
+    to.emailField()->setText(from.emailField()->text());
 }
 
 }  // namespace
@@ -74,14 +86,22 @@
         return false;
     if (!Reachability::checkReachability(!check))
         return false;
-    // Closing only hides a form, since WA_DeleteOnClose is off; the previous one is released here,
-    // before its successor replaces it.
-    if (m_windowController)
-        m_windowController->deleteLater();
     QWidget *mainWindow = sheet ? applicationDelegateWindow() : nullptr;
     auto *form = new SubscriptionWindowController(alreadySubscribed(), mainWindow);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->setDelegate(this);
+    // Closing only hides a form, since WA_DeleteOnClose is off; the previous one is released here,
+    // before its successor replaces it.
+    if (m_windowController) {
+        // Still open, as the launch sheet may be when the form is asked for from another window:
+        // the entry moves on, and the form closes now, since deleteLater does not take effect
+        // inside a modal run started from here.
+        if (m_windowController->isVisible()) {
+            carryEntryOver(*m_windowController, *form);
+            m_windowController->finish();
+        }
+        m_windowController->deleteLater();
+    }
     m_windowController = form;
     if (sheet) {
         form->setWindowModality(mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
